The session history tests check lookup by id too weakly. The only successful lookup expects the session at position 0, so code that looks at nothing but the first entry would pass. Both ids consist of digits alone, so letter case is never checked, and no test looks anything up after the list or a record has changed. Please cover finding a session that comes after one with a malformed id, ids with letters in either case, and lookups after sessions are reordered, dropped or given another id. The existing checks must stay.

The lookup test makes three kinds of request. It asks for kFirst and expects the session at position 0, it asks for kSecond and expects nullptr, and it asks for std::nullopt and expects nullptr. These are good checks against false matches, but only the first of them finds anything, and what it finds is the very first entry.

That leaves a wide gap. A lookup that compared only the entry at position 0 would return Monday for kFirst and nullptr for the other two requests, so it would satisfy every one of these expectations. A lookup that gave up at the first session without an identifier would pass too, because nothing is ever sought beyond Wednesday, whose id is malformed. I want a session that can be reached only by walking past Wednesday.

The second gap lies in the ids themselves. kFirst is all ones and kSecond is all twos, so upper and lower case look the same. VantryID accepts digits of either case and writes its description in upper case, which means that a history document may well spell an id differently from the text a caller has at hand. A lookup that compared raw text would not be noticed today.

One further session can close both gaps. I put Thursday at the end of the document that history() builds, with the id abcdefab-cdef-abcd-efab-cdefabcdefab in lower case, and keep the same id in upper case as a second constant. All six letters occur in it. Looking for the lower-case spelling in the present three-session document gives nullptr, because no session has that id. With Thursday present, both spellings must return the session at position 3. The reading test also pins the description to the upper-case text, so a failure there separates a parsing fault from a lookup fault.

I considered a separate document for the lookup cases, but history() is already the common starting point and the new session does not disturb what the existing cases rely on. Monday, Tuesday and Wednesday keep their positions, and Thursday shares neither kFirst nor kSecond. What does have to follow is the expected size, which goes from 3 to 4, and the opening comment, which speaks of both tests and of a three-session document.

The third gap is change over time. Records are handed around by shared pointer and the list can be given new sessions, so the answer to a lookup should depend on what the list holds at that moment. If somebody later put an index in front of the search, a stale one would be the natural mistake, and the present cases would miss it because each of them only queries a freshly read list.

So I want a test of its own that changes the list in steps. First it sets the sessions to Tuesday followed by Monday. For kFirst the fresh list gives Monday; after the swap it must give Tuesday, which shows that the order of the list decides and not some property of the record. Thursday is no longer in the list at that point, so its id must give nullptr.

Next the test gives Tuesday the id kSecond through the pointer it already holds, without setting the sessions again. Now kFirst must fall through to Monday and kSecond must return Tuesday, although kSecond gave nullptr in the fresh document. Finally Tuesday loses its identifier. Then kSecond gives nullptr again, and so does a search for std::nullopt, which repeats the rule about absent ids for a record that became unidentified through a setter and not through malformed input.

Two details need care. Thursday's identifier is an optional, so the reading test asserts that it is set before it asks for the description; otherwise a parsing failure would dereference an empty optional. The changing test keeps Monday and Tuesday in local pointers taken before the swap, because positions mean something else afterwards. It compares pointers and not names, since a record has no equality of its own and the lookup has to return the same object that the list holds. Everything expected here follows from the declared behaviour of the list, the record and the identifier, so I expect the program to meet it without any other change.

@@ -1,6 +1,6 @@
 /*
- * Checks reading a session history from JSON and finding a session in it by id. Both tests start
- * from the same three-session document, built afresh by history(), so the positions and ids there
+ * Checks reading a session history from JSON and finding a session in it by id. Every test starts
+ * from the same four-session document, built afresh by history(), so the positions and ids there
  * must fit what the tests expect.
  */
 #include "core/VantryJSON.h"
@@ -12,19 +12,25 @@
 
 constexpr char kFirst[] = "11111111-1111-1111-1111-111111111111";
 constexpr char kSecond[] = "22222222-2222-2222-2222-222222222222";
+// One id in both spellings; its letters check what the digits-only ids above cannot.
+constexpr char kLetters[] = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+constexpr char kLettersUpper[] = "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
 
 PastSessionListV3Ptr history()
 {
     // Two sessions share the first id; the third has a malformed one and no end date.
+    // The fourth has its id in lower case and comes after the malformed one.
     return PastSessionListV3::sessionHistoryListFromDictionary(
         VantryJSON::loadFromJSON(QStringLiteral(R"({"sessions": [
         {"id": "%1", "courseId": "%2", "type": 2, "sessionName": "Monday", "questionCount": 5,
          "questionGradedCount": 3, "dateAdded": 86400999, "endDate": 90000000,
          "resultsViewable": true, "questionScreenshotsViewable": true},
         {"id": "%1", "sessionName": "Tuesday"},
-        {"id": "%2-not-an-id", "sessionName": "Wednesday"}
+        {"id": "%2-not-an-id", "sessionName": "Wednesday"},
+        {"id": "%3", "sessionName": "Thursday"}
     ]})")
-                                     .arg(QLatin1String(kFirst), QLatin1String(kSecond))));
+                                     .arg(QLatin1String(kFirst), QLatin1String(kSecond),
+                                         QLatin1String(kLetters))));
 }
 
 } // namespace
@@ -32,10 +38,14 @@
 TEST(PastSessionListV3, ReadsSessionsInOrder)
 {
     const PastSessionListV3Ptr list = history();
-    ASSERT_EQ(list->sessions().size(), 3u);
+    ASSERT_EQ(list->sessions().size(), 4u);
     EXPECT_EQ(list->sessions()[0]->sessionName(), "Monday");
     EXPECT_EQ(list->sessions()[1]->sessionName(), "Tuesday");
     EXPECT_EQ(list->sessions()[2]->sessionName(), "Wednesday");
+    EXPECT_EQ(list->sessions()[3]->sessionName(), "Thursday");
+    // The document spells this id in lower case; its description is always in upper case.
+    ASSERT_TRUE(list->sessions()[3]->identifier());
+    EXPECT_EQ(list->sessions()[3]->identifier()->description(), kLettersUpper);
 
     const PastSessionV3Ptr first = list->sessions()[0];
     EXPECT_EQ(first->identifier()->description(), kFirst);
@@ -64,6 +74,12 @@
     // Monday and Tuesday share this id; the one that comes earlier in the list must be returned.
     EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kFirst)),
         list->sessions()[0]);
+    // Thursday comes after a session without an id, which must not end the search, and either
+    // spelling of its id finds it.
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kLetters)),
+        list->sessions()[3]);
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kLettersUpper)),
+        list->sessions()[3]);
     // The third session's id begins with these 36 characters and the first session has them as its
     // courseId, so neither a prefix nor a course id may count as a match.
     EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kSecond)), nullptr)
@@ -72,3 +88,25 @@
     // The third session has no id either, yet looking for no id must not return it.
     EXPECT_EQ(list->sessionFromSessionListWithSessionId(std::nullopt), nullptr);
 }
+
+TEST(PastSessionListV3, LookupFollowsChangesToTheSessions)
+{
+    const PastSessionListV3Ptr list = history();
+    const PastSessionV3Ptr monday = list->sessions()[0];
+    const PastSessionV3Ptr tuesday = list->sessions()[1];
+
+    // Tuesday now comes first of the two that share an id, and Thursday is no longer listed.
+    list->setSessions({ tuesday, monday });
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kFirst)), tuesday);
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kLetters)), nullptr);
+
+    // The list holds this same record, so its new id counts without setting the sessions again.
+    tuesday->setIdentifier(VantryID::identifierFromCString(kSecond));
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kFirst)), monday);
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kSecond)), tuesday);
+
+    // A record that has lost its id is found neither by the old id nor by no id.
+    tuesday->setIdentifier(std::nullopt);
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(VantryID::identifierFromCString(kSecond)), nullptr);
+    EXPECT_EQ(list->sessionFromSessionListWithSessionId(std::nullopt), nullptr);
+}
